Deciphering a marked file, unpacking a compressed one and enciphering a file without compression all load the complete content into memory, although the cipher can work at any position of a file. Large files therefore cost their full size in memory, and a packed one costs it again for its unpacked entry.

These operations should get by with a small, fixed buffer of their own, whatever the file's size. Stored bytes, file names, times, permission bits and return codes must stay as they are. It is acceptable that a file both compressed and enciphered briefly needs extra room in the TMP folder.

CipherFileContents moves every file through one std::string. In the decipher branch it calls readWholeFile on the marked file, runs cipherBytes once over the complete buffer with offset 0, and then hands that buffer either to writeOutput or to extractZip. On the way back it reads the complete input, enciphers the buffer and writes it. The memory needed is thus the size of the file, even for a '+' file, where each byte only has to be changed and passed on.

The packed forms cost more. After extractZip has written the entry below the PelkadEZ folder, the code reads that entry back into the same string, only to write it out again under the output name. An archive that unpacks to something much larger than itself therefore takes the unpacked size in memory, although the content already lies on disk at that moment.

Nothing in the cipher demands this. cipherBytes takes the position of its first byte in the file, and its header states that a file can be processed block by block. The platform layer also has both ends I need: File reads up to a given count and returns fewer bytes only at the end of the file, and AtomicFileWriter appends pieces to a temporary that replaces the target only at commit. The stored format does not change as long as I pass the right offset with each block.

I put the reading side into a small class, BlockSource, which holds the open file, the current block and that block's offset. Its open also reads the first block. The reason is the order of events when enciphering: the present code finds out that the input cannot be read before mayWrite asks about overwriting. With the first block read in open, a missing file or one that fails at its first read still gives -1 before mayWrite asks anything. An error further into the file now shows up only after the question, which I accept, because the target is still untouched then.

The writing side is writeBlocks in CipherRun. It makes an AtomicFileWriter, puts each block through the cipher or leaves it alone, appends it, and commits with the permission bits the caller gives. A read failure returns -1 without a box, as a failed readWholeFile does today. A failure of the writer shows the same kStrCannotWrite message as writeOutput, so I move that message into cannotWrite and let both use it. When the function returns early, the writer is destroyed without a commit and the old target stays.

A plain example is a '+' file of 2,500,000 bytes opened with mode 0. Today there is one buffer of 2,500,000 bytes and one cipherBytes call with offset 0. With blocks of 1,048,576 bytes there are three calls, at offsets 0, 1,048,576 and 2,097,152, and the last covers 402,848 bytes. A fourth read returns nothing and ends the loop. The output bytes are the same, because the key position depends on the offset and not on where a call begins.

The second example is a '-' file, which is an enciphered archive. Today the archive is deciphered in memory, extracted with 0600 files, and its first entry is read whole and written to the output. Afterwards the archive is deciphered in blocks into PelkadEZ.zip in the TMP folder, also with 0600, and extractZipFile reads it from there. The entry then goes to the output in blocks as a plain copy. An '=' file is not enciphered, so extractZipFile can read it directly where it lies.

The name PelkadEZ.zip needs a thought, since it is registered as scratch and deleted when the call ends. The work file shown to the user is built from workStem, which ends in a digit, so the letter Z keeps the two names apart even when the packed entry is itself a ZIP file. The archive is registered before it is written, so a failed extraction removes it too. It is committed with Flush::WorkFile, because forcing a file to disk that is deleted a moment later gains nothing. The price is temporary disk space for the deciphered archive, and a write failure there names the work archive in its message.

I considered platform::copyFile for bringing the entry to its output name. Its contract differs from what happens today: it refuses a read-only target, and it carries over the entry's own time and permission bits. Sending the entry through writeBlocks keeps the same atomic writer, the 0600 mode and the later setModificationTime call, so I prefer that.

Compression is the one direction that keeps the whole content in memory. writeDeflatedZip takes the data as one view and returns the archive as one string, so reading the input in blocks would only fill the same buffer more slowly. That path keeps readWholeFile and writeOutput. I gather the deflating and the enciphering of its result in pack, so that the end of CipherFileContents reads as one choice between packing and passing through.

Some boundary cases need care. An empty file gives an empty first block, the loop does not run, and the commit produces an empty output as before. A file of exactly 1,048,576 bytes fills one block completely, and the next read returns zero bytes without an error. Modes that neither pack nor encipher currently pass their bytes through unchanged, and the copy pass keeps that. When input and output are the same name, the writer's temporary keeps them apart until the input has been read to its end.

The results that callers depend on stay. One caller only checks that the result is above -2, while another requires exactly 0 for mode 8, so I must not invent a new code for a failure in the middle of a file. Every such failure gives -1. src_path is still set only after the output is in place, and open_mtime is still taken from the file once it has proved readable.

One difference lies in unpacking an '=' file whose disk fails part way. Today readWholeFile reports that with a silent -1, while extractZipFile will probably report it as a codec error, so the ZIP message appears along with the -1. How much of a single entry's packed data extractZipFile keeps in memory is the library's own business and still has to be checked, but the deciphered archive and the unpacked content are no longer held here.

A test should encipher a file somewhat longer than two blocks and compare the stored bytes with a single cipherBytes call over the same content at offset 0, since a wrong offset shows only from the second block on. Deciphering it again must give the original bytes. I would add the exact block size and the empty file, a '-' file whose entry is longer than a block, and a check that PelkadEZ.zip is gone from the TMP folder after both a success and a damaged archive.

@@ -8,12 +8,20 @@
 // Every output is written whole to a temporary beside it and renamed into
 // place, so a failure never leaves half a file; work files that hold
 // plain text of an enciphered file are removed when the call ends.
+//
+// Content goes from file to file in blocks of kBlockBytes, each enciphered
+// or deciphered at its offset in the file, so the size of a file does not
+// matter. Packing is the exception: the archive writer takes the whole
+// content and gives the whole archive in memory.
 
 #include "doc/pkd_doc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +44,8 @@
 constexpr std::string_view kShownMark = "@Enc";
 constexpr int kKeyEntry = kSysCipherKey;
 constexpr std::string_view kFixedKeyFile = "\\Pelkad.fxk";
+// The bytes of a file held in memory at a time.
+constexpr std::size_t kBlockBytes = 1024 * 1024;
 
 // The index of the dot that starts the file name's extension, or the
 // name's length when it has none.
@@ -118,6 +128,34 @@
 
 namespace {
 
+// What happens to the bytes of a file on their way into another file.
+enum class CipherPass { Copy, Encipher, Decipher };
+
+// A file read from its start to its end in blocks of kBlockBytes. open()
+// reads the first block already, so a file that cannot be read is known
+// before the user is asked anything and before an output is begun.
+class BlockSource {
+public:
+    // Opens `path` (closing what was open) and reads its first block; 0 or
+    // the Windows error code.
+    int open(const std::string& path);
+    // Goes on to the block after the current one; 0 or the Windows error
+    // code.
+    int next();
+    // The current block, free to be changed in place; empty at the end of
+    // the file.
+    std::string& block() { return m_block; }
+    // The position of the current block in the file.
+    std::uint64_t offset() const { return m_offset; }
+
+private:
+    int fill();
+
+    platform::File m_file;
+    std::string m_block;
+    std::uint64_t m_offset = 0;
+};
+
 // The state of one CipherFileContents call.
 class CipherRun {
 public:
@@ -140,17 +178,53 @@
     // Writes `data` as the file `path` (with the message of a failure); 0
     // or -1. Plain copies of enciphered files are kept from other users.
     int writeOutput(const std::string& path, std::string_view data, unsigned mode = 0644);
+    // The same with the content of `source` from its current block on, put
+    // through `pass`. A source that fails on the way gives -1 without a
+    // message; the file `path` is then as it was.
+    int writeBlocks(BlockSource& source, CipherPass pass, const std::string& path, unsigned mode = 0644,
+                    platform::AtomicFileWriter::Flush flush = platform::AtomicFileWriter::Flush::ToDisk);
     // A work file removed when the call ends.
     void scratch(const std::string& path) { m_scratch.push_back(path); }
+    // Unpacks the archive file `path`, open as `source`, below `folder`. An
+    // enciphered one is deciphered first into a work file beside the
+    // folder. `entry` is then the file of the first entry, and `source` has
+    // it open. 0, or -1 (with the message of a failure to write or unpack).
+    int unpack(BlockSource& source, std::string path, bool enciphered, const std::string& folder,
+               std::string& entry);
+    // Turns `data` into an archive holding it as the entry `name`,
+    // enciphered when `enciphers`; 0, or -1 with the message.
+    int pack(const std::string& name, std::int64_t mtime, bool enciphers, std::string& data);
+
+private:
+    // The message of an output that could not be written; -1.
+    int cannotWrite(const std::string& path);
     // The message of a failed ZIP stage; -1.
     int zipFailed(bool packing);
 
-private:
     CPkdDoc& m_doc;
     std::optional<cipher::CipherKey> m_key;
     bool m_keyEntered = false;
     std::vector<std::string> m_scratch;
 };
+
+int BlockSource::open(const std::string& path) {
+    m_offset = 0;
+    m_block.clear();
+    const int error = m_file.open(path, platform::File::Mode::Read);
+    return error != 0 ? error : fill();
+}
+
+int BlockSource::next() {
+    m_offset += m_block.size();
+    return fill();
+}
+
+int BlockSource::fill() {
+    m_block.resize(kBlockBytes);
+    const std::size_t got = m_file.read(m_block.data(), m_block.size());
+    m_block.resize(got);
+    return m_file.error();
+}
 
 int CipherRun::needKey(bool fixed) {
     if (fixed) {
@@ -193,9 +267,51 @@
 }
 
 int CipherRun::writeOutput(const std::string& path, std::string_view data, unsigned mode) {
-    if (platform::writeFileAtomic(path, data, mode) == 0) return 0;
+    return platform::writeFileAtomic(path, data, mode) == 0 ? 0 : cannotWrite(path);
+}
+
+int CipherRun::writeBlocks(BlockSource& source, CipherPass pass, const std::string& path, unsigned mode,
+                           platform::AtomicFileWriter::Flush flush) {
+    platform::AtomicFileWriter writer(path);
+    if (writer.error() != 0) return cannotWrite(path);
+    while (!source.block().empty()) {
+        std::string& block = source.block();
+        if (pass != CipherPass::Copy) {
+            cipher::cipherBytes(block.data(), block.size(), source.offset(), key(), pass == CipherPass::Encipher);
+        }
+        if (writer.write(block) != 0) return cannotWrite(path);
+        if (source.next() != 0) return -1;
+    }
+    return writer.commit(mode, flush) == 0 ? 0 : cannotWrite(path);
+}
+
+int CipherRun::cannotWrite(const std::string& path) {
     if (m_doc.ui) m_doc.ui->messageBox(res::LoadStringWith(res::kStrCannotWrite, path), "", platform::MB_OK);
     return -1;
+}
+
+int CipherRun::unpack(BlockSource& source, std::string path, bool enciphered, const std::string& folder,
+                      std::string& entry) {
+    if (enciphered) {
+        path = folder + ".zip";
+        scratch(path);
+        if (writeBlocks(source, CipherPass::Decipher, path, 0600, platform::AtomicFileWriter::Flush::WorkFile) != 0) {
+            return -1;
+        }
+    }
+    codecs::archive::ZipExtraction unpacked = codecs::archive::extractZipFile(path, folder, {0600});
+    for (const std::string& written : unpacked.written) scratch(written);
+    if (!unpacked.error.empty() || unpacked.written.empty()) return zipFailed(false);
+    entry = unpacked.written.front();
+    return source.open(entry) == 0 ? 0 : -1;
+}
+
+int CipherRun::pack(const std::string& name, std::int64_t mtime, bool enciphers, std::string& data) {
+    codecs::archive::ZipArchive packed = codecs::archive::writeDeflatedZip(name, data, mtime);
+    if (!packed.error.empty()) return zipFailed(true);
+    data = std::move(packed.bytes);
+    if (enciphers) cipher::cipherBytes(data.data(), data.size(), 0, key(), true);
+    return 0;
 }
 
 int CipherRun::zipFailed(bool packing) {
@@ -233,22 +349,20 @@
     if (mode == 0 || mode == 5) {
         // Decipher (and unpack) into the work file or the target.
         if (form->enciphered && run.needKey(fixed) != 0) return -2;
-        std::string data;
-        if (platform::readWholeFile(path, data) != 0) return -1;
+        BlockSource source;
+        if (source.open(path) != 0) return -1;
         std::int64_t mtime = 0;
         platform::getModificationTime(path, mtime);
         open_mtime = mtime;
-        if (form->enciphered) cipher::cipherBytes(data.data(), data.size(), 0, run.key(), false);
         std::string output = mode == 5 ? target : workStem + "." + form->plainExt;
+        CipherPass pass = form->enciphered ? CipherPass::Decipher : CipherPass::Copy;
         if (form->zipped) {
-            codecs::archive::ZipExtraction unpacked = codecs::archive::extractZip(data, tmpDir + "\\PelkadEZ", {0600});
-            for (const std::string& written : unpacked.written) run.scratch(written);
-            if (!unpacked.error.empty() || unpacked.written.empty()) return run.zipFailed(false);
-            const std::string& entry = unpacked.written.front();
+            std::string entry;
+            if (run.unpack(source, path, form->enciphered, tmpDir + "\\PelkadEZ", entry) != 0) return -1;
             if (mode == 0) output = workStem + entry.substr(extensionDot(entry));
-            if (platform::readWholeFile(entry, data) != 0) return -1;
-        }
-        if (run.writeOutput(output, data, 0600) != 0) return -1;
+            pass = CipherPass::Copy;  // the unpacked entry is plain already
+        }
+        if (run.writeBlocks(source, pass, output, 0600) != 0) return -1;
         platform::setModificationTime(output, mtime);
         src_path = output;
         return run.keyEntered() ? 9 : 0;
@@ -300,19 +414,19 @@
         output = SwitchCipheredName(shown, 0);
     }
 
-    std::string data;
-    if (platform::readWholeFile(input, data) != 0) return -1;
+    // Packing takes the whole content at once; any other input goes to the
+    // output block by block.
+    BlockSource source;
+    std::string content;
+    if ((zips ? platform::readWholeFile(input, content) : source.open(input)) != 0) return -1;
     std::int64_t mtime = 0;
     platform::getModificationTime(input, mtime);
     if (mode != 2) open_mtime = mtime;
-    if (zips) {
-        codecs::archive::ZipArchive packed = codecs::archive::writeDeflatedZip(SplitPath(input, 1), data, mtime);
-        if (!packed.error.empty()) return run.zipFailed(true);
-        data = std::move(packed.bytes);
-    }
-    if (enciphers) cipher::cipherBytes(data.data(), data.size(), 0, run.key(), true);
+    if (zips && run.pack(SplitPath(input, 1), mtime, enciphers, content) != 0) return -1;
     if (run.mayWrite(output, true) != 0) return -1;
-    if (run.writeOutput(output, data) != 0) return -1;
+    const CipherPass pass = enciphers ? CipherPass::Encipher : CipherPass::Copy;
+    const int written = zips ? run.writeOutput(output, content) : run.writeBlocks(source, pass, output);
+    if (written != 0) return -1;
     if (mode != 2) platform::setModificationTime(output, mtime);
     src_path = output;
     return keyEntered ? 9 : 0;
